The strap controls in the options dialog stop matching the scan as soon as anything changes while it runs. Switching to a serial device and back makes the scan button available again and loses the progress text. A scan that ends with a serial device selected enables the button and may show the "not found" hint there. If the radio is lost, that hint wrongly blames the strap. A dialog opened during a running scan never picks up its later results. The button and text should always match the selected device, the radio and the scan, so the user isn't misled.

Three functions set the scan button and `L_Strap`, and each looks at only part of the situation. `deviceChosen` enables `strapScan` from `strap && radio` and doesn't consider a scan. `startStrapScan` disables the button and writes the progress text once. The end of `showStraps` enables the button unconditionally and writes either the "not found" hint or an empty string, without checking the device or the radio. Whichever runs last wins, so the controls are right only if nothing changes between the click and the end of the scan.

Take a user who starts a scan, selects a serial device and returns to the strap while the link is still scanning. Today the first switch clears `L_Strap`, and the second leaves it empty because nothing is written when `strap` and `radio` are both true. The second switch also enables `strapScan`, so `StartScan` can be called again during the first scan. With the new lines, returning to the strap puts "Поиск датчиков..." back and keeps the button disabled, because `deviceChosen` also takes the running scan into account.

Now suppose the user stays on the serial device until the scan ends with an empty `strapCombo`. Today `showStraps` calls `setEnabled(true)` and tells a user who has selected a serial device to put the strap on. Losing the radio during a scan goes wrong in a similar way: `State()` returns `StrapState::Unavailable`, but the text still asks the user to switch the strap on. After the change the serial case ends with a disabled button and an empty label, and the lost radio ends with the `kStrapNoRadioText` message and a disabled button.

The last case is a scan that was started before this dialog loads its controls. The main window owns the link and passes a pointer to it into the dialog, so a scan probably outlives a dialog that is closed early. `loadStrap` calls `showStraps`, which sees `Scanning()` and returns, but only `startStrapScan` starts `scanTimer_`. The straps found by then are listed, later ones never appear, and the following `deviceChosen` enables the button. I make `showStraps` start the timer when the link is scanning and the timer is idle. The `isActive()` check keeps ordinary ticks from restarting it.

I want one place to decide, and `deviceChosen` already weighs the device and the radio, so the scan belongs there too. The alternative is to repeat the device and radio conditions at the end of `showStraps`, but that leaves two copies to keep in step. Instead, `startStrapScan` and the end of `showStraps` both call `deviceChosen`, and the progress text is written only there.

For the scan condition I use `scanTimer_->isActive()` rather than `strapLink_->Scanning()`. The timer says whether this dialog is still following a scan, and it needs no check for a null link. It also covers a link that stops scanning at once, or hasn't quite started when `StartScan` returns: the button stays disabled until the next tick, as it does now. The order matters in both callers. The timer has to be started before `deviceChosen` runs in `startStrapScan`, and stopped before it runs in `showStraps`.

Two consequences are worth accepting. If a scan finds nothing while a serial device is selected, the hint is cleared and doesn't reappear on returning to the strap, which matches what switching away from a finished scan already does. If the radio is lost, the button stays disabled after the scan until the device is selected again or the controls are reloaded. That is how `deviceChosen` already treats a missing radio, and pressing the button without one would achieve nothing.

Tests with a fake link should pin down four sequences: switching away and back during a scan, ending a scan on a serial device, ending one with the link `Unavailable`, and loading the controls while the fake is already scanning. Each should check the button and the text, and the last should also check that a strap added later reaches `strapCombo`. An ordinary scan that ends with the strap selected and the radio present should still enable the button, with the hint shown only for an empty list.

@@ -67,13 +67,18 @@
     portCombo->setEnabled(!strap);
     CB_Baud->setEnabled(!strap);
     strapCombo->setEnabled(strap && radio);
-    strapScan->setEnabled(strap && radio);
-    // With a strap and a radio the label is left alone, so a scan's progress or result stays
-    // visible.
-    if (strap && !radio)
+    // The timer runs for as long as this dialog follows a scan; no second scan can be started
+    // meanwhile, not even after switching to a serial device and back.
+    const bool scanning = scanTimer_->isActive();
+    strapScan->setEnabled(strap && radio && !scanning);
+    // With a strap, a radio and no scan running the label is left alone, so the result of the
+    // last scan stays visible.
+    if (!strap)
+        L_Strap->clear();
+    else if (!radio)
         L_Strap->setText(TrMessage(kStrapNoRadioText));
-    else if (!strap)
-        L_Strap->clear();
+    else if (scanning)
+        L_Strap->setText(tr("Поиск датчиков..."));
 }
 
 void OptionsDialog::startStrapScan() {
@@ -81,10 +86,10 @@
     if (!strapLink_)
         return;
     strapLink_->StartScan(kScanSeconds);
-    L_Strap->setText(tr("Поиск датчиков..."));
-    strapScan->setEnabled(false);
     // The timer calls showStraps every 300 ms until the link stops scanning.
     scanTimer_->start();
+    // With the timer running this disables the button and shows the progress text.
+    deviceChosen();
 }
 
 // The straps found so far; the one chosen stays chosen.
@@ -105,13 +110,19 @@
     if (const int at = strapCombo->findData(chosen); at >= 0)
         strapCombo->setCurrentIndex(at);
     // While the link is still scanning the timer keeps running and the button stays disabled.
-    if (strapLink_->Scanning())
+    // A scan that this dialog did not start is followed from here on as well.
+    if (strapLink_->Scanning()) {
+        if (!scanTimer_->isActive())
+            scanTimer_->start();
         return;
+    }
     scanTimer_->stop();
-    strapScan->setEnabled(true);
     L_Strap->setText(strapCombo->count() == 0 ? tr("Датчики не найдены: включите датчик и "
                                                    "наденьте его, затем повторите поиск")
                                               : QString());
+    // Another device may have been chosen, or the radio lost, since the scan began: the button
+    // and the label follow what holds now.
+    deviceChosen();
 }
 
 void OptionsDialog::loadStrap() {
@@ -125,8 +136,9 @@
         // Changing the index also fires deviceChosen through the connection made in addStrapRows.
         deviceCombo->setCurrentIndex(kStrapDeviceItem);
     }
-    // Merges straps already found by an earlier scan; this may also stop the timer and set the
-    // label.
+    // Merges straps already found by an earlier scan. If that scan is still running this starts
+    // the timer, and deviceChosen below shows the progress; otherwise it may stop the timer and
+    // set the label.
     if (strapLink_)
         showStraps();
     deviceChosen();
